When a download ends with a connection error, the error text is often too vague to act on. It gives the system's sentence without the error code or the step that failed, and it can contain line breaks. A client whose internet session never started always reports an internal error instead of the real cause. A response whose status cannot be read is reported as an HTTP status answer with status 0.

Connection error texts should be one line with cause, code and failed step. An unreadable status should count as a failed transfer. Stalled downloads should still carry no text.

The error string in HttpResult is the only explanation a caller gets when a download ends as kConnectionError, so I start from what it holds today. ErrorText takes a DWORD code, asks the system for its text, strips the trailing line breaks and returns the sentence. The number appears only when the system has no text at all, in the fallback "internet error 12029". In the usual case the code, which is the part one can look up reliably, is dropped.

The sentence also does not say what was being done. Fail gets the same two arguments whether InternetOpenUrlA returned a null handle or InternetReadFile failed in the middle of the body. Opening the URL covers connecting and waiting for the response headers, while a read failure means that the server was already answering. Those situations call for different advice, yet the same code gives the same text in both.

Two other paths are worse than vague. When the client has no session, Download passes ERROR_INTERNET_INTERNAL_ERROR to ErrorText, a fixed code that has nothing to do with why InternetOpenA failed. The constructor stores the null handle and never calls GetLastError, so the real cause is lost before any download starts. By the time Download runs, other calls on the thread may have overwritten it.

The last path is the status query. QueryNumber returns false both when HttpQueryInfoA fails and when the text has no digits, and Download then skips the assignment. The status stays at its default of 0, the check for 200 to 299 fails, and the result becomes kHttpStatus. The header describes that outcome as the server having answered with a status outside the range, and describes status 0 as none having arrived. The result contradicts itself, and its error text is empty.

My approach is to pass the failing step down to the place where the text is built. ErrorText and Fail each get a const char* step, and the callers pass short ASCII phrases such as "requesting the URL" and "reading the response body". I prefer this to adding the step at each call, because the format then lives in one function and a new failure path cannot forget the code. Plain ASCII also fits a string in the ANSI code page, whatever that code page is.

The system's sentence stays at the front and the code and step follow in parentheses. The header documents the field as the system's text for a connection error, and a caller that shows the string still begins with that sentence. A caller that compares the whole string would notice the difference. I consider that unlikely, because the sentence already varies with the system's language, but uses of the field should be checked for it.

Take code 12029 from a failed InternetOpenUrlA. If the system has no text for it, the present result is "internet error 12029", and the new one is "internet error 12029 while requesting the URL". If the system does supply a sentence, the present result is that sentence alone. The new one is the sentence followed by " (error 12029 while requesting the URL)". The same code from InternetReadFile would end in "while reading the response body" instead, so the two cases can be told apart.

Line breaks need more care now that something follows the sentence. The present loop only pops '\n' and '\r' from the end, so a break inside a message survives and would split a log entry. I copy the text character by character, turn each run of breaks into one space and drop trailing spaces afterwards. A system text of "First part.\r\nSecond part.\r\n" keeps its inner break today and becomes "First part. Second part." before the code is attached. A text that holds nothing but breaks and spaces ends up empty and takes the fallback.

For the session, Impl gains an openError field beside the handle, and the constructor fills it directly after a failed InternetOpenA. Reading it there matters, because GetLastError is only meaningful until the next call that sets it. Download then builds its text from that value with the step "starting the internet session". I assign result.error directly and leave the outcome at its default, which is kConnectionError, because the header promises a connection error for every download of an invalid client. Going through Fail would let a timeout code turn it into a stall.

For the status I keep QueryNumber as a bool function and let it follow the Win32 convention that GetLastError explains a false result. HttpQueryInfoA already sets the code when the query fails. When there are no digits nothing has failed in the system's eyes, so the function sets ERROR_HTTP_INVALID_HEADER itself, and a stale code cannot leak into the message. Returning the code as a DWORD would also work. However, a failed call that left the last error at zero would then look like success, and the Content-Length query could pick up the status number still held in the shared variable.

Download now returns through Fail when the status cannot be read. Suppose the status text holds no digits. Today the result is kHttpStatus with status 0 and an empty error. With the new lines it is kConnectionError, still with status 0, and the text names error 12153 and "reading the response status". If the query itself reports ERROR_INTERNET_TIMEOUT, Fail makes it kStalled, as it does for the other steps. A caller that branches on kHttpStatus sees a different outcome in this case, which is intended.

A missing Content-Length must not be treated the same way. Many valid responses have none, and the header defines announced as -1 for that case. The second QueryNumber call therefore keeps its shape: on false, announced simply stays at its default. The comment above the two queries covered both fields, so it has to be split, because only the length still falls back quietly.

Timeouts keep their present form. Fail still maps ERROR_INTERNET_TIMEOUT to kStalled without touching result.error, because that outcome already names the cause and the field is documented for connection errors. Every other code keeps mapping to kConnectionError. The signatures of HttpClient and the fields of HttpResult are untouched, so the Download calls in the fetcher, in FetchText and in the tests compile as they do now.

A test against a local port with no listener should expect kConnectionError and look for "while requesting the URL" in the error. It should also require that the string contains neither '\r' nor '\n'. It should not compare the system's sentence, which depends on the machine's language. A server that accepts the request and then goes silent should still give kStalled with an empty error, and a good response without Content-Length should still give kCompleted with announced at -1. The failed session and the unreadable status are hard to provoke through a real server, so those two paths probably have to be checked by review.

@@ -32,8 +32,10 @@
     HINTERNET handle_;
 };
 
-// The system's text for a WinInet or system error code, in the ANSI code page.
-std::string ErrorText(DWORD code) {
+// One line for a WinInet or system error code, in the ANSI code page: the system's text, then the
+// code and the step that failed, such as "<text> (error 12029 while requesting the URL)". The step
+// is an ASCII phrase that reads well after "while".
+std::string ErrorText(DWORD code, const char* step) {
     char* text = nullptr;
     // Codes from INTERNET_ERROR_BASE to INTERNET_ERROR_LAST have their texts in wininet.dll, so
     // those are looked up in that module. Other codes come from the system table, which ignores
@@ -46,35 +48,45 @@
                                         reinterpret_cast<LPSTR>(&text), 0, nullptr);
     std::string result;
     if (length != 0 && text != nullptr) {
-        result.assign(text, length);
-        // FormatMessage texts end with a line break, which is removed here.
-        while (!result.empty() && (result.back() == '\n' || result.back() == '\r')) {
+        // FormatMessage texts end with a line break and can hold others inside. Each run of breaks
+        // becomes one space, and spaces at the end are dropped, so the error stays on one line.
+        for (DWORD i = 0; i < length; ++i) {
+            if (text[i] != '\n' && text[i] != '\r') {
+                result.push_back(text[i]);
+            } else if (!result.empty() && result.back() != ' ') {
+                result.push_back(' ');
+            }
+        }
+        while (!result.empty() && result.back() == ' ') {
             result.pop_back();
         }
     }
     if (text != nullptr) {
         LocalFree(text);
     }
-    // With no text from the system the code stands alone, such as "internet error 12029".
+    const std::string where = std::to_string(code) + " while " + step;
+    // With no text from the system the code and the step stand alone, such as "internet error
+    // 12029 while requesting the URL".
     if (result.empty()) {
-        result = "internet error " + std::to_string(code);
-    }
-    return result;
-}
-
-// A timeout becomes kStalled with no error text. Any other code becomes kConnectionError with the
-// system's text.
-void Fail(HttpResult& result, DWORD code) {
+        return "internet error " + where;
+    }
+    return result + " (error " + where + ")";
+}
+
+// Ends the download with the code of the step that failed. A timeout becomes kStalled with no
+// error text. Any other code becomes kConnectionError with the text that ErrorText builds.
+void Fail(HttpResult& result, DWORD code, const char* step) {
     if (code == ERROR_INTERNET_TIMEOUT) {
         result.outcome = HttpOutcome::kStalled;
     } else {
         result.outcome = HttpOutcome::kConnectionError;
-        result.error = ErrorText(code);
+        result.error = ErrorText(code, step);
     }
 }
 
 // Reads a header as text and parses it in base 10. One byte of the buffer is held back so the text
-// stays null-terminated. The result is false when the query fails or no digits are parsed.
+// stays null-terminated. The result is false when the query fails or no digits are parsed, and
+// GetLastError then tells why.
 bool QueryNumber(HINTERNET request, DWORD what, std::uint64_t& value) {
     char text[32] = {};
     DWORD size = sizeof text - 1;
@@ -84,13 +96,20 @@
     }
     char* end = nullptr;
     value = std::strtoull(text, &end, 10);
-    return end != text;
+    if (end == text) {
+        // The query itself succeeded, so the last error has to be set here.
+        SetLastError(ERROR_HTTP_INVALID_HEADER);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 struct HttpClient::Impl {
     HINTERNET session = nullptr;
+    // Why the session could not be opened; only meaningful while session is null.
+    DWORD openError = ERROR_SUCCESS;
 
     ~Impl() {
         if (session != nullptr) {
@@ -100,10 +119,14 @@
 };
 
 // The PRECONFIG open type takes the proxy settings from the system. A failed open leaves session
-// null, which valid() reports and Download refuses.
+// null, which valid() reports and Download refuses with the code kept in openError.
 HttpClient::HttpClient(const std::string& userAgent) : impl_(std::make_unique<Impl>()) {
     impl_->session =
         InternetOpenA(userAgent.c_str(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+    // The code is read at once, because later calls on this thread can overwrite it.
+    if (impl_->session == nullptr) {
+        impl_->openError = GetLastError();
+    }
 }
 
 HttpClient::~HttpClient() = default;
@@ -115,10 +138,10 @@
 HttpResult HttpClient::Download(const std::string& url, HttpSink& sink,
                                 const HttpOptions& options) {
     HttpResult result;
-    // Without a session the result carries an error text, and its outcome stays at HttpResult's
-    // default.
+    // Without a session the result says why the constructor could not open one. Its outcome stays
+    // at HttpResult's default, a connection error, whatever the code is.
     if (impl_->session == nullptr) {
-        result.error = ErrorText(ERROR_INTERNET_INTERNAL_ERROR);
+        result.error = ErrorText(impl_->openError, "starting the internet session");
         return result;
     }
     // WinInet reads these options as milliseconds. They are set on the session before each
@@ -133,17 +156,20 @@
                         INTERNET_FLAG_PRAGMA_NOCACHE | INTERNET_FLAG_NO_UI;
     InternetHandle request(InternetOpenUrlA(impl_->session, url.c_str(), nullptr, 0, flags, 1));
     if (request.get() == nullptr) {
-        Fail(result, GetLastError());
+        Fail(result, GetLastError(), "requesting the URL");
         return result;
     }
     // Set again on the request: not every WinInet passes the session's timeouts on to it.
     InternetSetOptionA(request.get(), INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout);
     std::uint64_t number = 0;
-    // When a header is missing or not numeric, the field keeps its default. For example, announced
-    // stays at its default when there is no Content-Length.
-    if (QueryNumber(request.get(), HTTP_QUERY_STATUS_CODE, number)) {
-        result.status = static_cast<int>(number);
-    }
+    // Without a readable status the server has not given a usable answer, so the transfer counts
+    // as failed and not as an HTTP status of 0.
+    if (!QueryNumber(request.get(), HTTP_QUERY_STATUS_CODE, number)) {
+        Fail(result, GetLastError(), "reading the response status");
+        return result;
+    }
+    result.status = static_cast<int>(number);
+    // A missing or non-numeric Content-Length is no error: announced then keeps its default.
     if (QueryNumber(request.get(), HTTP_QUERY_CONTENT_LENGTH, number)) {
         result.announced = static_cast<std::int64_t>(number);
     }
@@ -159,7 +185,7 @@
         // A failed read goes through Fail, so a read that waits past the receive timeout reports
         // kStalled. A successful read of zero bytes marks the end of the body.
         if (!InternetReadFile(request.get(), block, sizeof block, &read)) {
-            Fail(result, GetLastError());
+            Fail(result, GetLastError(), "reading the response body");
             return result;
         }
         if (read == 0) {
